When the January demo run fails, its report is too thin to act on. An error shows only the record code and the message, although the engine also sends the group, the column and the data of the offending row. A run that hangs says nothing, because the test waits for the thread before it reports. I want each error reported with its group and its column if it has one, and the first twenty also with their row data, so the output stays readable. A run that misses the time limit should be reported before the wait, naming the last record that sent a progress notice.

The engine's `erro` signal carries five values: the group, the record code, the column, the message and the data of the row. The receiver in `runJanuary` names only `codigo` and `texto`, and `Finding` has room only for those two. The other three values are dropped on arrival, so nothing later in the test can bring them back into the failure text.

An example shows the loss. Suppose `erro` arrives with group "BAS", code "GE101", column 2, message "Erro - x" and the row data `A = "1",` followed by `B = "2"` on the next line. Today the entry in `errors` is "GE101: Erro - x". Whoever reads it still has to run the month again and search for the row. With the change the entry reads "BAS GE101 column 2: Erro - x", and the two fields follow on indented lines of their own.

The second weakness is in how the end of the run is checked. The loop polls up to 2400 times with a 50 ms wait, which is about two minutes, and then `run.wait()` is called without a limit before `EXPECT_TRUE(ended)`. If the thread is really stuck, that call never returns and the message "the run did not end" is never printed. If the thread is only slow, the message does appear, but it says nothing about how far the run got.

I keep the richer data in `Finding` itself instead of building the text inside the signal handler. The test has to tell warnings from errors by the start of the message, and it should go on doing so on the raw message, not on a string that already has a group in front. The prefix check moves into `isWarning()` next to the data it reads, with the same "Aviso - " text, so exactly the same findings are skipped as before.

The text is built by a small free function, `describe`. It leaves out an empty group or code, because a finding that concerns sums across records may have no single record to name; I have not checked what the engine sends there. It also leaves out the column when `coluna` is 0, since the engine counts columns from 1 and uses 0 for a whole line. A finding with only the code "GE101" and the message "Aviso - y" therefore becomes "GE101: Aviso - y", with no stray blank and no misleading "column 0".

Row data needs a bound. One fault in the demo data can repeat on every row of a record, and each row brings one line of text per field, so a single bad column could bury the useful part of the log. Cutting the list of errors would hide findings that are reported today, which I do not want. So every error keeps its first line, and only the first 20, set by `kRowsShown`, also print their row. The loop passes `errors.size() < kRowsShown`, which is true for sizes 0 to 19 and so covers exactly twenty errors.

The engine joins the fields of a row with a comma and "\r\n". I split at the line ends and indent each field by four blanks, so no carriage returns reach the terminal. Empty parts are skipped, so a finding without row data adds no blank line below its message. The comma stays at the end of each field, because the data should appear as the engine gives it.

For the hang, I move the expectation in front of `run.wait()`. The flag `ended` is set only by the `fim` handler, which runs while `QTest::qWait` processes events, so checking it earlier cannot change the verdict. A non-fatal GoogleTest failure is normally printed when it happens, so the message reaches the log even if the wait then blocks. I leave the wait itself alone: the run object must not be destroyed while its thread is still going.

To say where the run was, I also listen to `progresso` and keep the latest notice as group, code, title and status. If GE101 of BAS was last heard with status "I", the message ends with "BAS GE101", the title in brackets and "status I". If no notice came at all, it says "none", which points to a stall before the first record. I only show the status letter and expect nothing of it, since the test has no reason to fix the order of those letters here.

The failure text is not exercised by a healthy demo month, because the report is built only when something is wrong. The format therefore needs a test of its own, without a database: the full text with column and row, the same finding without its row, a finding with neither group nor column, and the warning check in both directions. The existing expectations for the three parties stay as strict as they are; only the text shown on failure gets richer.

@@ -20,9 +20,34 @@
 namespace {
 
 struct Finding {
+    QString grupo;
     QString codigo;
+    int coluna = 0; ///< 1-based; 0 when the finding is about no single column
     QString texto;
+    QString dadosLinha;
+
+    bool isWarning() const { return texto.startsWith(QLatin1String("Aviso - ")); }
 };
+
+/// Errors told with the data of their row; the same fault can repeat on every
+/// row of a record, so the ones after these are told without it.
+constexpr int kRowsShown = 20;
+
+/// A finding as a failure tells it: record, column and message, and below
+/// them (when asked) the fields of the row, one to a line.
+QString describe(const Finding &f, bool withRow)
+{
+    QStringList where = {f.grupo, f.codigo};
+    where.removeAll(QString());
+    if (f.coluna > 0)
+        where << "column " + QString::number(f.coluna);
+    QString text = where.join(" ") + ": " + f.texto;
+    if (withRow) {
+        for (const QString &field : f.dadosLinha.split("\r\n", Qt::SkipEmptyParts))
+            text += "\n    " + field;
+    }
+    return text;
+}
 
 /// Runs every group of January for a responsible party (0 PR, 1 CA, 2 UG),
 /// assembled as the window assembles it, and returns the findings.
@@ -46,15 +71,22 @@
     bool ended = false;
     QObject receiver;
     QObject::connect(&run, &TKALDE::erro, &receiver,
-                     [&](const QString &, const QString &codigo, int, const QString &texto, const QString &) {
-                         findings.push_back({codigo, texto});
+                     [&](const QString &grupo, const QString &codigo, int coluna, const QString &texto,
+                         const QString &dadosLinha) {
+                         findings.push_back({grupo, codigo, coluna, texto, dadosLinha});
+                     });
+    QString lastRecord = "none";
+    QObject::connect(&run, &TKALDE::progresso, &receiver,
+                     [&](const QString &grupo, const QString &codigo, const QString &descricao, const QString &status) {
+                         lastRecord = grupo + " " + codigo + " (" + descricao + "), status " + status;
                      });
     QObject::connect(&run, &TKALDE::fim, &receiver, [&] { ended = true; });
     run.start();
     for (int i = 0; i < 2400 && !ended; ++i)
         QTest::qWait(50);
+    // Said before the wait, which a run that hangs would never leave.
+    EXPECT_TRUE(ended) << "the run did not end; last record heard of: " << lastRecord.toStdString();
     run.wait();
-    EXPECT_TRUE(ended) << "the run did not end";
     return findings;
 }
 
@@ -79,9 +111,9 @@
         for (const Finding &f : findings) {
             // No error is kept on purpose in the demo (db/README.md);
             // warnings (a text cut to its maximum) are.
-            if (f.texto.startsWith(QLatin1String("Aviso - ")))
+            if (f.isWarning())
                 continue;
-            errors << f.codigo + ": " + f.texto;
+            errors << describe(f, errors.size() < kRowsShown);
         }
         EXPECT_TRUE(errors.isEmpty()) << p.party << ":\n" << errors.join("\n").toStdString();
         // A run that reached nothing would be clean too.
@@ -92,6 +124,20 @@
             EXPECT_TRUE(QFile::exists(out.path() + "/TR202301.DCR")) << p.party;
         }
     }
+}
+
+// What a failure of the test above shows of a finding.
+TEST(DemoMonth, AFindingIsToldWithItsRecordColumnAndRow)
+{
+    const Finding error{"BAS", "GE101", 2, "Erro - x", "A = \"1\",\r\nB = \"2\""};
+    EXPECT_FALSE(error.isWarning());
+    EXPECT_EQ(describe(error, true), "BAS GE101 column 2: Erro - x\n    A = \"1\",\n    B = \"2\"");
+    EXPECT_EQ(describe(error, false), "BAS GE101 column 2: Erro - x");
+
+    // No group, no single column and no row: none of them leaves a trace.
+    const Finding warning{"", "GE101", 0, "Aviso - y", ""};
+    EXPECT_TRUE(warning.isWarning());
+    EXPECT_EQ(describe(warning, true), "GE101: Aviso - y");
 }
 
 // The demo set-up (db/create_year_db.sh) as ./run.sh calls it.
